The clock tests can play only one fixed exchange: an error status, then a bad body, then a valid time. A test that needs a different sequence of answers has no way to get one. As a result, two behaviours go unchecked. Nothing shows that the clock waits out its five seconds after an answer it rejects, and nothing shows that a destroyed clock stops asking while a new one fetches normally. Let each test state the answers it wants from the service, and cover both behaviours. The existing checks must stay as strict as they are.

The root of the problem is that the service's behaviour lives in `SetUp`. The handler there counts requests and branches on the number: the first gets status 503 with a 1999 time, the second gets "not json", and any later one gets 2020-03-04T05:06Z. By the time a test body starts, the server is already running with that sequence, so a test can neither shorten nor reorder it.

That hides a weakness in `CountsOnlyAValidAnswerAndAdvancesOnTheMonotonicClock`. It steps one-second frames until `timeFetched` is set and then expects three requests and three attempts. A clock that asked again immediately after the 503 would also reach three and pass. The header of `WorldClock` promises a retry every 5 s until a valid answer arrives, and for rejected answers this test does not measure that pause.

The other gap concerns the end of a clock's life. `WorldClock` has an `OnDestroy`, and `engine::Destroy` ends an object's routines at once. A destroyed clock should therefore send nothing more, and one created afterwards should start its own fetch. The shortest exchange that shows this is one refusal followed by one valid time. Today the second request always gets "not json", so the successor would need a retry that has nothing to do with the question.

I want the sequence to be data that a test hands over. A small `Reply` struct holds the status, the body and the content type, and the three answers used today become the constants `kBusy`, `kGarbled` and `kValid`. Their values stay exactly as they are, including the well-formed 1999 body behind the 503. That body matters, because a clock that ignored the status would accept it and show the wrong year.

The fixture gets a `Serve` function that takes a list of replies, registers the route and starts the server. I considered leaving the server start in `SetUp` and letting tests replace the list afterwards. That would have the test thread writing a vector that the server's thread may read, so it would need a mutex. If `Serve` fills `script` before it constructs the `LoopbackServer`, the thread starts after the write and only reads from then on, so no lock is needed. The request counter stays atomic because the test thread reads it while the server is running.

The handler picks a reply with `std::min(n, script.size()) - 1`, where `n` is the request number starting at 1. With `{kBusy, kGarbled, kValid}`, request 1 gets index 0, request 2 index 1 and request 3 index 2. A fifth request would also get index 2, which matches the present `else` branch that answers every later request with the valid time. With `{kBusy, kValid}`, request 2 gets the 2020 time, where the present handler returns "not json". An empty list would make the index wrap around, so `Serve` asserts that the list is not empty.

Moving the start out of `SetUp` changes how a failed start is handled. A fatal assertion in `SetUp` keeps the test body from running, but inside a helper it only returns from that helper. The tests that need answers therefore call `Serve` through `ASSERT_NO_FATAL_FAILURE`, so a server that gets no port still ends the test there. `Serve` must also run before the clock is created, because a clock takes its address at creation, and its comment says so.

The new tests need the same alternation of a short real wait and one stepped frame that the first test writes out as a loop. I put it into `StepUntil`, which takes a condition, a frame length and a maximum number of frames. The default of 400 frames and the 20 ms wait come from the existing loop, so the first test keeps its limits when it uses the helper with `1.0f`.

The helper also covers the opposite case, where something must not happen for a while. If I pass a condition that means failure and a small frame limit, it stops early when that failure occurs and otherwise runs all its frames. The assertion after it then reports the wrong value directly, so I don't need a second helper for a fixed number of frames.

For the delay, the new test serves all three replies and uses half-second frames. For each of the first two attempts, it steps until `attempts` reaches that number and then runs nine more frames. Nine frames are 4.5 s, which is short of the 5 s whether the counter moves when the request is sent or when its answer arrives. `attempts` must be unchanged and `timeFetched` still false. A clock that retried immediately would reach the next number within those frames and fail here. Afterwards the test lets the third attempt succeed, so a clock that stopped retrying altogether would fail as well.

I don't set an upper limit on the pause in frames. Loopback transfers finish in real time, so the frame in which an answer arrives varies, and a strict limit would make the test depend on the speed of the machine.

For the destroyed clock, the test serves `{kBusy, kValid}` and steps until the server has counted one request. It then destroys the clock's object and expects `WorldClock::instance` to be null. The comment on `Runtime::Reset` says that managers clear their instance in `OnDestroy`, so I take this to be the intended contract. The first answer may still be in flight or may already have been rejected at that point, and the test holds in both cases. Forty frames of half a second are 20 s, four times the retry delay, and the count must stay at 1. A second clock then has to show 2020-03-04 05:06 after exactly one more request.

Two existing tests need small adjustments. `SwitchedOffItSendsNothing` expects zero requests, which means something only if a server is there to count them, so it has to serve a reply. That call goes before `fetchEnabled` is switched off, because an early return after the switch would leave the static flag off for later tests. `AnUnreachableServiceIsLoggedOnceAndRetriedEveryFiveSeconds` needs no server at all. It still sets the dead address itself, but its comment about replacing the address chosen by `SetUp` would become false, so I reword it.

The opening comment also describes a fixture that always answers from one scripted server, and it has to say that the tests supply the replies. The other additions are standard headers: `<algorithm>` for `std::min`, `<utility>` for `std::move` and `<vector>` for the list. The assertions in the first test stay as they are, so it still requires three requests, three attempts and the 2020 time.

@@ -1,18 +1,22 @@
 /*
  * Checks that a world clock reads the service's answer, asks again until a valid one arrives and
- * from then on advances with the stepped time without another request. The fixture answers from a
- * scripted loopback server, whose address it puts in the clock's static service URL before the
- * test body creates a clock. Network transfers need real time while the retry delay runs on frame
- * time, so the tests alternate a short real wait on the shared HTTP client with one stepped frame.
+ * from then on advances with the stepped time without another request. A test that needs answers
+ * gives the fixture a list of replies; the fixture serves them from a loopback server and points
+ * the clock's static service URL at it. Network transfers need real time while the retry delay
+ * runs on frame time, so the tests alternate a short real wait on the shared HTTP client with one
+ * stepped frame.
  */
 #include "progress/WorldClock.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -63,26 +67,45 @@
         EXPECT_EQ(WorldClock::ParseAnswer(c.body), c.expected) << c.body;
 }
 
+// One answer of the scripted service.
+struct Reply {
+    int status;
+    const char* body;
+    const char* contentType;
+};
+// The body is well formed on purpose. A clock that ignored the status would accept it and show
+// 1999.
+constexpr Reply kBusy{503, R"({"currentDateTime":"1999-01-01T00:00Z"})", "application/json"};
+constexpr Reply kGarbled{200, "not json", "text/plain"};
+constexpr Reply kValid{200, R"({"currentDateTime":"2020-03-04T05:06Z"})", "application/json"};
+
 class WorldClockTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // Steps frames of `dt` seconds until `done` holds, at most `frames` of them. Before each frame
+    // the transfers get a little real time to move on.
+    template <class Done>
+    static void StepUntil(Done done, float dt, int frames = 400) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            engine::HttpClient::Shared().WaitForActivity(20);
+            Step(1, dt);
+        }
+    }
+
+    // Starts the service, which gives the replies in order and repeats the last one for any
+    // further request. Called once, before the test creates its clock, because a clock takes the
+    // address when it is created.
+    void Serve(std::vector<Reply> replies) {
+        ASSERT_FALSE(replies.empty());
+        // Filled before the server's thread starts and only read from then on, so it needs no lock.
+        script = std::move(replies);
         // The handler runs on the server's side while the test thread reads the count, hence the
         // atomic counter.
         server.Get("/api/json/utc/now", [this](const httplib::Request&, httplib::Response& res) {
-            // The count is read once into n, so one request takes exactly one branch: 1 gets the
-            // error status, 2 the bad body, 3 and later the valid time.
-            const int n = ++requests;
-            if (n == 1) {
-                res.status = 503;
-                // The body is well formed on purpose. A clock that ignored the status would accept
-                // it and show 1999.
-                res.set_content(R"({"currentDateTime":"1999-01-01T00:00Z"})", "application/json");
-            } else if (n == 2) {
-                res.set_content("not json", "text/plain");
-            } else {
-                res.set_content(R"({"currentDateTime":"2020-03-04T05:06Z"})", "application/json");
-            }
+            // The count is read once into n, so one request takes exactly one reply.
+            const std::size_t n = static_cast<std::size_t>(++requests);
+            const Reply& reply = script[std::min(n, script.size()) - 1];
+            res.status = reply.status;
+            res.set_content(reply.body, reply.contentType);
         });
         server.set_keep_alive_max_count(1);  // no idle connection holds up the shutdown
         // Started after the route is registered, so the first request already finds its handler.
@@ -103,18 +126,17 @@
     httplib::Server server;
     std::unique_ptr<testsupport::LoopbackServer> running;
     std::atomic<int> requests{0};
+    std::vector<Reply> script;
 };
 
 TEST_F(WorldClockTest, CountsOnlyAValidAnswerAndAdvancesOnTheMonotonicClock) {
+    ASSERT_NO_FATAL_FAILURE(Serve({kBusy, kGarbled, kValid}));
     engine::LogCapture log;
     auto* clock = engine::GameObject::Create("clock")->AddComponent<WorldClock>();
     // Until a valid answer has arrived the clock reports its minimum time.
     EXPECT_EQ(clock->GetWorldTime(), WorldClock::MinTime());
     // Frames of one second; between them the transfers get real time to finish.
-    for (int i = 0; i < 400 && !clock->timeFetched; ++i) {
-        engine::HttpClient::Shared().WaitForActivity(20);
-        Step(1, 1.0f);
-    }
+    StepUntil([&] { return clock->timeFetched; }, 1.0f);
     ASSERT_TRUE(clock->timeFetched);
     EXPECT_EQ(requests.load(), 3);  // an error status and a bad body are retried
     EXPECT_EQ(clock->attempts, 3);
@@ -127,8 +149,8 @@
 }
 
 TEST_F(WorldClockTest, AnUnreachableServiceIsLoggedOnceAndRetriedEveryFiveSeconds) {
-    // Replaces the address that SetUp chose, so the fixture's server receives nothing in this
-    // test.
+    // No replies are served here. The dead address is set outright, so that this test does not
+    // rest on another one having put it back.
     WorldClock::_SetServiceUrlForTests(kNowhere);
     engine::LogCapture log;
     auto* clock = engine::GameObject::Create("clock")->AddComponent<WorldClock>();
@@ -163,7 +185,39 @@
     EXPECT_EQ(lines(), 1);
 }
 
+TEST_F(WorldClockTest, ARejectedAnswerIsFollowedByTheRetryDelay) {
+    ASSERT_NO_FATAL_FAILURE(Serve({kBusy, kGarbled, kValid}));
+    auto* clock = engine::GameObject::Create("clock")->AddComponent<WorldClock>();
+    for (int n = 1; n <= 2; ++n) {
+        StepUntil([&] { return clock->attempts >= n; }, 0.5f);
+        // Nine frames of half a second are 4.5 s, short of the 5 s before the next try.
+        StepUntil([&] { return clock->attempts != n; }, 0.5f, 9);
+        EXPECT_EQ(clock->attempts, n);
+        EXPECT_FALSE(clock->timeFetched);
+    }
+    StepUntil([&] { return clock->timeFetched; }, 0.5f);
+    EXPECT_TRUE(clock->timeFetched);
+    EXPECT_EQ(clock->attempts, 3);
+}
+
+TEST_F(WorldClockTest, ADestroyedClockAsksNoMoreAndItsSuccessorFetches) {
+    ASSERT_NO_FATAL_FAILURE(Serve({kBusy, kValid}));
+    auto* first = engine::GameObject::Create("clock")->AddComponent<WorldClock>();
+    StepUntil([&] { return requests.load() > 0; }, 0.5f);
+    ASSERT_EQ(requests.load(), 1);
+    engine::Destroy(first->GetGameObject());
+    EXPECT_EQ(WorldClock::instance, nullptr);
+    // Forty frames of 0.5 s are four times the retry delay.
+    StepUntil([&] { return requests.load() > 1; }, 0.5f, 40);
+    EXPECT_EQ(requests.load(), 1);
+    auto* second = engine::GameObject::Create("clock")->AddComponent<WorldClock>();
+    StepUntil([&] { return second->timeFetched; }, 0.5f);
+    EXPECT_EQ(second->GetWorldTime(), At(2020, 3, 4, 5, 6));
+    EXPECT_EQ(requests.load(), 2);
+}
+
 TEST_F(WorldClockTest, SwitchedOffItSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Serve({kValid}));
     // The switch is static and would stay off for later tests, so it is set back before the checks
     // below.
     WorldClock::fetchEnabled = false;
